Sequence diagrams with deeply nested activation bars run out of room. The distance between lifelines is chosen from text widths and box widths alone, so deep bars can cover a message's text, or the near end of a note that reaches toward a neighbouring lifeline. With enough nesting, a message without text can even start beyond its own end. Please make the spacing take account of the bars standing at a message's or such a note's rows, self-messages included, so that these stay readable. Diagrams with at most two nested bars per participant should keep their present layout.

LayOutHorizontally picks the distance between lifelines from widths only. A message between two participants asks for `e.textWidth + 36`, a self-message for `e.textWidth + 56`, a note beside a lifeline for `w + 20`, and a note over one lifeline for half its width plus 12 toward each neighbour. None of these terms mentions activation bars, although bars take up part of the same gap.

Bars are not a small detail once they nest. ActivationOffset gives 5 for a single bar and 4 more per nested level, so five nested bars reach 21 from the lifeline. The fixed 36 of a message leaves 18 on each side of a text centred between the lifelines. That is enough for four levels, which reach 17, and too little for the fifth.

The cause is the order of the passes. LayOutSequenceDiagram calls LayOutHorizontally first and LayOutVertically second, and the bars are only recorded in `layout.activations` by the vertical pass. When the gaps are chosen, there is nothing to look up yet. The vertical pass moves a cursor downward and keeps stacks of activation tops, which are heights, so it should have no need of the lifelines' x. The two passes can therefore swap, and the horizontal one can read finished bars and finished rows.

I considered keeping the order and counting open activations while walking the events in the horizontal pass. That would duplicate the stack logic and the rules for when a bar opens or closes, and the two copies could drift apart. I also considered a repair step afterwards that pushes lifelines apart where something collides, but it would have to repeat the sharing of extra width over several gaps. Feeding better needs into the existing spans keeps that sharing in one place.

The lookup should cover a range of heights. A message's text stands above its line, so a bar that ends between the top of the row and the line can still be in the text's way. I generalise the test in ActivationOffset from one y to an interval: a bar counts when `a.top <= bottom && top <= a.bottom`. With both ends equal to y, this is exactly the present condition, so ActivationOffset can delegate to the new BarReach and return what it returns today. For a message the interval runs from `y` to `lineY`, for a self-message to `endY`, and for a note to the bottom of its box, `textHeight + 14` below its top.

For the room itself I keep the present distances as minimums and let a bar enlarge one only when its reach plus 1 exceeds it. The 1 is what a note beside a lifeline already has next to two nested bars on the neighbour, since such a note ends 10 before that lifeline and two bars reach 9. The smallest of the present side distances is 10, so no text or note asks for more at one or two levels. This matters because ordinary diagrams should not shift.

For a message between two participants I take the deeper of its two ends and reserve that room on both sides. Summing the two reaches would be enough if the text were centred between the bars' edges, but not if it is centred between the lifelines. Doubling the larger reach is safe for both placements and costs a little width only when one side is nested deeply.

Take a text 200 wide between two boxes 80 wide, with five nested bars on the target. Today the gap is the larger of 110 and 236, so 236. A text centred between the lifelines ends 18 before the target, while the bars reach 21, so they overlap by 3. With the new rule the side room is 22 and the gap becomes 244, which leaves 1 clear. With four nested bars, the side room stays 18 and the gap stays 236.

Messages without text need one more rule, because their line can vanish altogether. With fifteen bars at both ends, each offset is 61, while two boxes 80 wide give a gap of 110. SequenceMessageEnds then puts the start 61 right of the first lifeline and the end only 49 right of it, with direction still 1. I therefore also ask for both reaches plus 40, which makes the gap 162 and the line 40 long. In a diagram without bars this term is just 40, below the least gap of 110, so it has no effect there.

For a self-message I read the present 56 as 36 for the loop and the space around the text, plus 10 at each end where bars may stand. The left 10 grows with the participant's own bars, because the renderer adds ActivationOffset to the lifeline's x. The right 10 grows with the bars of the next participant. On the last participant there is no neighbour, so only the first part can grow. A text 100 wide on a last box 80 wide gives a right margin of 116 today, and four nested bars raise it to 124. How exactly the renderer divides those 36 still has to be checked against the drawing code.

Notes follow the same idea toward the neighbour. A note right of a lifeline with a text 100 wide is 124 wide and asks for 144 today, so three nested bars on the neighbour, reaching 13, cover its last 3 units. The new need is 148. The distance of 10 to the note's own lifeline stays, because SequenceNoteBox places the box there and receives no layout to look bars up in. A note over two lifelines also keeps its need of `w - 40`, since it is meant to lie across both lifelines and their bars.

The span collection already repeats one decision five times: use the neighbouring gap, or the outer margin when the participant is the first or last. Adding bar lookups to each branch would make that loop hard to follow. I move the decision into NeedOnRight and NeedOnLeft and give messages and notes a function each. Asking BarReach about index -1 or one past the last participant is harmless, because it only compares indices and finds no bar. I also group the constants before adding them to a text width, so that the sums without deep bars are the same floating-point values as now.

The cost stays within what the header already accepts. Each message scans the bars twice, and each note does so twice, with at most 1500 events in a diagram. The comments that describe the order of the passes have to change with the calls, because LayOutHorizontally now relies on `y`, `lineY`, `endY` and `layout.activations`.

Tests should pin both sides of each threshold: a message with four and with five nested bars at one end, and a note beside a lifeline whose neighbour has two and then three. One test should nest bars deeply at both ends of a message without text and check that the start lies at least 40 before the end in the message's direction. Another should put a self-message on the last participant under four bars and check the content width. A diagram with at most two nested bars per participant should give the same lifeline positions and width as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parsed sequence diagram: LayOutSequenceDiagram checks the limits and measures every
- * text, then LayOutHorizontally places the lifelines and sets the width, LayOutVertically gives
- * each event its rows and collects activation bars, and FitBlockLabels widens the content using
+ * text, then LayOutVertically gives each event its rows and collects activation bars,
+ * LayOutHorizontally places the lifelines far enough apart for the texts and the bars beside them
+ * and sets the width, and FitBlockLabels widens the content using
  * the nesting depths the vertical pass stored. Each pass reads what the one before it wrote, so
  * their order is fixed. The exported helpers then derive note boxes, message ends and number boxes
  * from the laid-out model and its bars.
@@ -18,8 +19,43 @@
 // What a bracketed label needs beyond its text: the two brackets and a margin before the frame's right side.
 constexpr double kBlockLabelRoom = 20;
 
+// The least distance between a text or note and the activation bars beside it: what a note beside a
+// lifeline has when the neighbour holds two nested bars.
+constexpr double kBarGap = 1;
+
+// Distances kept from a lifeline even without bars; deeply nested bars enlarge them (SideRoom).
+constexpr double kMessageSideRoom = 18;  // at each end of a message's text
+constexpr double kLoopSideRoom = 10;     // at each end of a self-message's loop and text
+constexpr double kNoteBesideRoom = 10;   // from a note beside a lifeline to the neighbour
+constexpr double kNoteOverRoom = 12;     // from a note over one lifeline to each neighbour
+
+// The shortest line a message keeps between the bars at its ends: room for a number's disc and the head.
+constexpr double kLeastMessageLine = 40;
+
 // Text plus 24 of padding, never narrower than 60.
 double NoteWidth(const SequenceEvent& note) { return std::max(note.textWidth + 24, 60.0); }
+
+// How far a participant's bars reach beside its lifeline anywhere between top and bottom, both included:
+// 0 without a bar there, 5 for one bar, 4 more per nested level. An index without a participant has no
+// bars, so the neighbours of the first and last may be asked for.
+double BarReach(const SequenceLayout& layout, int32_t participant, double top, double bottom) {
+    int32_t deepest = 0;  // the largest depth + 1 among the bars met
+    for (const SequenceActivation& a : layout.activations)
+        if (a.participant == participant && a.top <= bottom && top <= a.bottom)
+            deepest = std::max(deepest, a.depth + 1);
+    return deepest == 0 ? 0 : (deepest - 1) * 4 + 5;
+}
+
+// The distance to keep from a lifeline whose bars reach that far: the usual one unless the bars need more.
+// Example: usual 10 stays 10 beside two nested bars (9) and becomes 14 beside three (13).
+double SideRoom(double usual, double reach) { return std::max(usual, reach + kBarGap); }
+
+// The lower end of what a message or note draws in its row: the note's box, the loop of a self-message or
+// the message's line. The upper end is the event's y.
+double RowBottom(const SequenceEvent& e) {
+    if (e.kind == SequenceEventKind::Note) return e.y + e.textHeight + 14;
+    return e.participant1 == e.participant2 ? e.endY : e.lineY;
+}
 
 // An empty diagram fails here too, as does one over the participant, event or label-length limits.
 bool WithinLimits(const SequenceDiagram& model) {
@@ -39,8 +75,87 @@
     if (measure.measure && !text.empty()) measure.measure(measure.context, font, text, width, height);
 }
 
+// What the events ask of the horizontal placement.
+struct HorizontalNeeds {
+    std::vector<SequenceSpan> spans;
+    // Extra margins beyond the first and last boxes, for texts that stick out where there is no
+    // gap to widen.
+    double left = 0;
+    double right = 0;
+};
+
+// Asks for room right of p's lifeline: toNeighbour up to the next lifeline or, on the last participant,
+// toEdge up to the content's right side, of which the box's half is there already.
+void NeedOnRight(const std::vector<SequenceParticipant>& people, int32_t p, double toNeighbour, double toEdge,
+                 HorizontalNeeds& needs) {
+    if (size_t(p) + 1 == people.size())
+        needs.right = std::max(needs.right, toEdge - people[size_t(p)].boxWidth / 2);
+    else
+        needs.spans.push_back({p, p + 1, toNeighbour});
+}
+
+// The same left of p's lifeline, where the first participant has no neighbour.
+void NeedOnLeft(const std::vector<SequenceParticipant>& people, int32_t p, double toNeighbour, double toEdge,
+                HorizontalNeeds& needs) {
+    if (p == 0)
+        needs.left = std::max(needs.left, toEdge - people[size_t(p)].boxWidth / 2);
+    else
+        needs.spans.push_back({p - 1, p, toNeighbour});
+}
+
+void AddMessageNeeds(const std::vector<SequenceParticipant>& people, const SequenceLayout& layout,
+                     const SequenceEvent& message, HorizontalNeeds& needs) {
+    const int32_t p = message.participant1, q = message.participant2;
+    const double top = message.y, bottom = RowBottom(message);
+    const double own = BarReach(layout, p, top, bottom);
+    if (p == q) {
+        // A self-message's loop and text lie right of its lifeline, beginning at its bars, and need
+        // textWidth + 56 while the bars at both ends fit in 10 each. Example: text 100 on a last
+        // box 80 wide gives right = 116, and 124 under four nested bars.
+        const double room = 36 + SideRoom(kLoopSideRoom, own);
+        const double next = SideRoom(kLoopSideRoom, BarReach(layout, p + 1, top, bottom));
+        NeedOnRight(people, p, message.textWidth + (room + next), message.textWidth + (room + kLoopSideRoom), needs);
+        return;
+    }
+    // The deeper end's room is kept on both sides, so a text centred between the lifelines is clear
+    // of the bars too. Example: text 200 needs 236, and 244 with five nested bars at one end.
+    const double other = BarReach(layout, q, top, bottom);
+    const double side = SideRoom(kMessageSideRoom, std::max(own, other));
+    const double need = std::max(message.textWidth + 2 * side, own + other + kLeastMessageLine);
+    needs.spans.push_back({std::min(p, q), std::max(p, q), need});
+}
+
+void AddNoteNeeds(const std::vector<SequenceParticipant>& people, const SequenceLayout& layout,
+                  const SequenceEvent& note, HorizontalNeeds& needs) {
+    const int32_t p = note.participant1, q = note.participant2;
+    const double w = NoteWidth(note), h = w / 2;
+    const double top = note.y, bottom = RowBottom(note);
+    const double previous = BarReach(layout, p - 1, top, bottom);
+    const double next = BarReach(layout, p + 1, top, bottom);
+    switch (note.notePlacement) {
+    case NotePlacement::RightOf:
+        // The box stands 10 beside its own lifeline, as SequenceNoteBox draws it.
+        NeedOnRight(people, p, w + (10 + SideRoom(kNoteBesideRoom, next)), w + 10, needs);
+        break;
+    case NotePlacement::LeftOf:
+        NeedOnLeft(people, p, w + (10 + SideRoom(kNoteBesideRoom, previous)), w + 10, needs);
+        break;
+    case NotePlacement::Over:
+        if (q >= 0 && q != p) {
+            // A note over two lifelines reaches 20 past each and lies across their bars, so the gaps
+            // between them need only its width less 40.
+            needs.spans.push_back({std::min(p, q), std::max(p, q), w - 40});
+        } else {
+            // A note over one lifeline takes half its width on each side.
+            NeedOnLeft(people, p, h + SideRoom(kNoteOverRoom, previous), h, needs);
+            NeedOnRight(people, p, h + SideRoom(kNoteOverRoom, next), h, needs);
+        }
+        break;
+    }
+}
+
 // Widens the gaps between neighbouring participants until every text fits between the lifelines it spans,
-// and places the lifelines.
+// with the bars in its row, and places the lifelines. Reads the rows and bars of the vertical pass.
 void LayOutHorizontally(SequenceDiagram& model, SequenceLayout& layout) {
     std::vector<SequenceParticipant>& people = model.participants;
     const int32_t n = int32_t(people.size());
@@ -50,76 +165,33 @@
     std::vector<double> gap(size_t(std::max(n - 1, 0)));
     for (int32_t k = 0; k + 1 < n; ++k)
         gap[size_t(k)] = std::max((people[size_t(k)].boxWidth + people[size_t(k + 1)].boxWidth) / 2 + 24, 110.0);
-    // Extra margins beyond the first and last boxes, for texts that stick out where there is no
-    // gap to widen.
-    double left = 0, right = 0;
-    std::vector<SequenceSpan> spans;
-    auto half = [&](int32_t p) { return people[size_t(p)].boxWidth / 2; };
+    HorizontalNeeds needs;
     for (const SequenceEvent& e : model.events) {
-        const int32_t p = e.participant1, q = e.participant2;
-        if (e.kind == SequenceEventKind::Message) {
-            // A self-message's loop and text lie right of its lifeline and need textWidth + 56,
-            // taken from the next gap or, on the last participant, from the right margin less the
-            // box's half. Example: text 100 on a last box 80 wide gives right = 116.
-            if (p == q) {
-                const double need = e.textWidth + 56;
-                if (p == last)
-                    right = std::max(right, need - half(p));
-                else
-                    spans.push_back({p, p + 1, need});
-            } else {
-                spans.push_back({std::min(p, q), std::max(p, q), e.textWidth + 36});
-            }
-        } else if (e.kind == SequenceEventKind::Note) {
-            const double w = NoteWidth(e);
-            if (e.notePlacement == NotePlacement::RightOf) {
-                if (p == last)
-                    right = std::max(right, w + 10 - half(p));
-                else
-                    spans.push_back({p, p + 1, w + 20});
-            } else if (e.notePlacement == NotePlacement::LeftOf) {
-                if (p == 0)
-                    left = std::max(left, w + 10 - half(p));
-                else
-                    spans.push_back({p - 1, p, w + 20});
-            } else if (q >= 0 && q != p) {
-                // A note over two lifelines reaches 20 past each, as SequenceNoteBox draws it, so
-                // the gaps between them need only its width less 40.
-                spans.push_back({std::min(p, q), std::max(p, q), w - 40});
-            } else {
-                // A note over one lifeline takes half its width on each side, plus 12 toward a
-                // neighbour.
-                const double h = w / 2;
-                if (p == 0)
-                    left = std::max(left, h - half(p));
-                else
-                    spans.push_back({p - 1, p, h + 12});
-                if (p == last)
-                    right = std::max(right, h - half(p));
-                else
-                    spans.push_back({p, p + 1, h + 12});
-            }
-        }
+        if (e.kind == SequenceEventKind::Message)
+            AddMessageNeeds(people, layout, e, needs);
+        else if (e.kind == SequenceEventKind::Note)
+            AddNoteNeeds(people, layout, e, needs);
     }
     // Spans over fewer gaps are met first, so a wider span only adds what the narrower ones left
     // short, shared evenly. Example: need 300 over gaps 110 and 150 adds 20 to each.
-    std::stable_sort(spans.begin(), spans.end(),
+    std::stable_sort(needs.spans.begin(), needs.spans.end(),
                      [](const SequenceSpan& a, const SequenceSpan& b) { return a.last - a.first < b.last - b.first; });
-    for (const SequenceSpan& span : spans) {
+    for (const SequenceSpan& span : needs.spans) {
         double sum = 0;
         for (int32_t k = span.first; k < span.last; ++k) sum += gap[size_t(k)];
         if (sum >= span.need) continue;
         const double grow = (span.need - sum) / double(span.last - span.first);
         for (int32_t k = span.first; k < span.last; ++k) gap[size_t(k)] += grow;
     }
-    people[0].x = people[0].boxWidth / 2 + left;
+    people[0].x = people[0].boxWidth / 2 + needs.left;
     for (int32_t k = 1; k < n; ++k) people[size_t(k)].x = people[size_t(k - 1)].x + gap[size_t(k - 1)];
-    layout.width = people[size_t(last)].x + people[size_t(last)].boxWidth / 2 + right;
+    layout.width = people[size_t(last)].x + people[size_t(last)].boxWidth / 2 + needs.right;
 }
 
 // Moves a cursor down from just below the header; each event's y is the top of its row. Each
 // participant has a stack of activation tops, and a bar is recorded when its top is popped, with
-// the depth it held on the stack.
+// the depth it held on the stack. Reads no x position, as the lifelines are placed only afterwards,
+// from the rows and bars found here.
 void LayOutVertically(SequenceDiagram& model, SequenceLayout& layout) {
     double cursor = layout.header + 20;
     bool numbering = false;
@@ -244,10 +316,7 @@
 // Offset of a message end from its lifeline: 0 when no bar covers y, 5 for one bar, 4 more per
 // nested level, so two nested bars give 9.
 double ActivationOffset(const SequenceLayout& layout, int32_t participant, double y) {
-    int32_t deepest = 0;  // the largest depth + 1 among the bars at y
-    for (const SequenceActivation& a : layout.activations)
-        if (a.participant == participant && a.top <= y && y <= a.bottom) deepest = std::max(deepest, a.depth + 1);
-    return deepest == 0 ? 0 : (deepest - 1) * 4 + 5;
+    return BarReach(layout, participant, y, y);
 }
 
 void SequenceNoteBox(const SequenceDiagram& model, const SequenceEvent& note, double& left, double& width) {
@@ -276,7 +345,8 @@
     const double x2 = model.participants[size_t(message.participant2)].x;
     // direction is 1 for a target to the right and -1 otherwise, a self-message included. Each end
     // is pulled toward the other by the activation offset at the message's line, so the arrow
-    // meets the bar's edge.
+    // meets the bar's edge. Between two participants the horizontal pass leaves at least
+    // kLeastMessageLine from start to end, however deep the bars are.
     direction = x2 > x1 ? 1 : -1;
     start = x1 + direction * ActivationOffset(layout, message.participant1, message.lineY);
     end = x2 - direction * ActivationOffset(layout, message.participant2, message.lineY);
@@ -312,8 +382,9 @@
         else if (e.kind == SequenceEventKind::BlockStart || e.kind == SequenceEventKind::BlockSection)
             Measure(measure, DiagramFont::Small, e.text, e.textWidth, e.textHeight);
     }
+    // The rows and bars come first: how far apart the lifelines stand depends on the bars beside each text.
+    LayOutVertically(model, layout);
     LayOutHorizontally(model, layout);
-    LayOutVertically(model, layout);
     FitBlockLabels(model, measure, layout);
     layout.height = layout.bottomRow + layout.header + 4;
     return true;
